The LineReader flood test claims the reader never holds more than its limit, but it looks only after the input has been drained, when any reader passes. Check the bound while bytes are being fed, and require an empty reader once the flood is over.

The flood test calls readAll with 100000 'x' characters followed by "\r\nend\r\n", and only afterwards compares reader.buffered() with s.capacity. By then readAll has called drain() after every feed, and the input ends with a complete line, so a correct reader holds nothing. The comparison therefore says nothing about how much was held during the flood, although its comment claims exactly that. The stated limit is also slightly off: by its own description, the reader has room for a line of capacity bytes plus a CR LF, so it may rightly hold capacity + 2 bytes.

The only useful moment to look is inside readAll, after the bytes have been taken and before drain() removes them. I put the check there, so it applies to each input that goes through readAll and not just to the flood. readAll already returns a marker line when the reader is stuck, and I use the same approach for an overfull reader. The marker does not match any expected line, so the caller's comparison fails, and the loop stops at once. An EXPECT_LE inside the loop would also work, but a broken reader could then report the same failure for every byte fed.

Take a capacity of 4096 and a faulty reader that grows its buffer and accepts a block of 50000 bytes whole. It can still cut the line correctly and finish with buffered() equal to 0, and 0 <= 4096 passes today. With the check before drain(), 50000 is compared with 4098 and readAll returns the marker. A correct reader filled to 4098 bytes still passes, which is why the bound must include the two bytes for the line end.

The check after the flood can then become exact. Today a reader that left 100 bytes behind would pass at capacity 4096, although "end\r\n" completes the last line. Requiring 0 catches that. It holds for Raise as well, because LineTooLong drops what was held and the short tail of the flood is then read as ordinary lines. The comment there has to change too, since it describes a guarantee that the line below it does not test.

@@ -56,6 +56,14 @@
             taken = reader.append(input.data() + at, count);
         }
         at += taken;
+        // The reader may hold one line of its capacity and a CR LF, never more. This has to be
+        // looked at before the drain, which takes the lines out and so hides an overfull buffer.
+        // The marker equals no expected line, so the comparison in the test fails.
+        const std::size_t mostHeld = reader.capacity() + 2;
+        if (reader.buffered() > mostHeld) {
+            return { "(overfull: " + std::to_string(reader.buffered()) + " bytes held, at most "
+                + std::to_string(mostHeld) + " allowed)" };
+        }
         drain();
         // No byte was taken and the buffer is still full even after draining. The reader cannot
         // move forward, so this marker is returned instead of looping forever.
@@ -199,8 +207,9 @@
         // A flood of 100000 'x' with no line end comes first, then one short line "end".
         const Lines flood = readAll(reader, std::string(100000, 'x') + "\r\nend\r\n", Feed::LargeBlocks);
         ASSERT_FALSE(flood.empty());
-        // However long the flood, the reader never holds more than its capacity.
-        EXPECT_LE(reader.buffered(), s.capacity);
+        // readAll checks after every feed that the reader holds no more than it may, however long
+        // the flood. The input ends with a complete line, so nothing may stay buffered here.
+        EXPECT_EQ(reader.buffered(), 0u);
         if (s.overflow == LineOverflow::Raise) {
             EXPECT_EQ(flood.front(), "!");
         } else {
